The file dialog tests say they check what the open and save dialogs return, but for saving they only look at how the dialog is configured. Nothing checks the path that the save dialog hands back, so a lost default extension or a cancel mistaken for an empty path would go unnoticed. Please cover saving: a new name, a name typed without an extension, an existing file when the overwrite prompt is off, and a cancelled dialog. The default extension should also be part of the save configuration check. The existing open checks must stay as strict as they are.

The comment at the top of the tests promises a check of how the open and save dialogs are set up from FileDialogOptions and what they return. For saving, only the first half holds. The loop over overwritePrompt builds a QFileDialog, calls configureSaveDialog and compares acceptMode, the DontConfirmOverwrite option and the selected name filter. It never shows a dialog and never looks at a path. ShowSave is the function that the rest of the program uses through the model's FileDialogs interface, so its result deserves the same attention as the result of ShowOpen.

The configuration check has a smaller gap of its own. The options in that loop carry defaultExt "QLK", but the compared tuple leaves the suffix out. If configureSaveDialog stopped passing defaultExt on, save.defaultSuffix() would be an empty string and the present comparison would still succeed, because its three values would not change. With defaultSuffix as a fourth element, the same mistake compares an empty string with "QLK" and fails. This is also where a missing extension hurts most, since a document would be written under a name that its own filter does not list.

Checking the configuration alone is still not enough, because it says nothing about what ShowSave does once the user answers. I therefore want a separate test that calls ShowSave and answers it with whenModalShows, which acts on the dialog from inside its own event loop. Extending the existing open test would be possible, but that test already changes one options object step by step, and further steps would make it hard to tell which settings are in force. A separate test needs the same filter, extension and file name, so I move those three settings into a small helper that both tests use. The open test still sets fileMustExist and filterIndex itself, so its dialog receives the same options as before.

Two free names make the point with concrete values. For "new.QLK" in the temporary folder, accepting the dialog should return that same full path. For "plain" in the same folder, it should return the path ending in "plain.QLK", because FileDialogOptions documents defaultExt as added to a typed name without extension. Both run with overwritePrompt set to true, which shows that a name not yet in use is accepted without a question. Today neither name reaches ShowSave in these tests.

The third case is a file that already exists. With overwritePrompt left at its default of false, accepting should return the existing path straight away. I deliberately do not accept an existing file with the prompt on: Qt would then open a second modal box inside accept, and the single scheduled answer would not deal with it. The inverse mapping onto DontConfirmOverwrite stays covered by the configuration loop for both values. The last case rejects the dialog and expects std::nullopt, which a caller must be able to tell apart from an empty path.

One detail of Qt affects the names I choose. In AcceptSave mode, QFileDialog can replace the extension of the name in the field when a name filter is selected, using the first pattern of that filter. Here that pattern is *.QLK, so a lower-case name such as "new.qlk" could come back in upper case, depending on the order in which configureSaveDialog applies its settings. That order is not what this test is about. Writing the extensions as QLK makes such a replacement harmless, and I note the reason next to the names so that nobody changes the case by accident.

The expected values rest on the documented meaning of FileDialogOptions and FileDialogs, not on the implementation, which probably sets both dialogs up in much the same way. No interface needs to change. The only new include is <utility>, for the pairs of typed name and expected path. The comment at the top should also state the save results precisely, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pipe-separated filter string becomes Qt name filters: an upper-case pattern gains
  * its lower-case twin and *.* becomes *. Also checks how the open and save dialogs are set up from
- * FileDialogOptions and what they return.
+ * FileDialogOptions and what they return: the chosen path, for saving with the default extension
+ * added where the name has none, or nothing on cancel.
  */
 #include "platform/qtfiledialogs.h"
 #include "tests/support/modal.h"
@@ -13,8 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 constexpr const char* kFilter = "QLK Files (*.QLK)|*.QLK|All Files (*.*)|*.*";
+
+// The options that the open and save cases share, with `fileName` in the file-name field.
+static model::FileDialogOptions optionsFor(const QString& fileName)
+{
+    model::FileDialogOptions options;
+    options.filter = kFilter;
+    options.defaultExt = "QLK";
+    options.fileName = fileName.toStdString();
+    return options;
+}
 
 TEST(QtFileDialogs, OffersBothCasesOfTheExtensionAndEveryFile)
 {
@@ -32,13 +44,10 @@
     const QString existing = folder.filePath("boat.qlk");
     // The file is created so that fileMustExist holds for the chosen name.
     std::ofstream(existing.toStdString()) << "x";
-    model::FileDialogOptions options;
-    options.filter = kFilter;
-    options.defaultExt = "QLK";
+    model::FileDialogOptions options = optionsFor(existing);
     options.fileMustExist = true;
     // filterIndex counts from 1, so 2 selects All Files (*).
     options.filterIndex = 2;
-    options.fileName = existing.toStdString();
     QFileDialog open;
     platform::configureOpenDialog(open, options);
     // The suffix is added to a typed name without an extension.
@@ -59,7 +68,37 @@
         options.overwritePrompt = prompt;
         QFileDialog save;
         platform::configureSaveDialog(save, options);
-        EXPECT_EQ(std::tuple(save.acceptMode(), save.testOption(QFileDialog::DontConfirmOverwrite), save.selectedNameFilter()),
-                  std::tuple(QFileDialog::AcceptSave, !prompt, QString("QLK Files (*.QLK *.qlk)")));
+        EXPECT_EQ(std::tuple(save.acceptMode(), save.testOption(QFileDialog::DontConfirmOverwrite), save.selectedNameFilter(),
+                             save.defaultSuffix()),
+                  std::tuple(QFileDialog::AcceptSave, !prompt, QString("QLK Files (*.QLK *.qlk)"), QString("QLK")));
     }
 }
+
+TEST(QtFileDialogs, ReturnsThePathToSaveToOrNothingOnCancel)
+{
+    testsupport::testApp();
+    QTemporaryDir folder;
+    platform::QtFileDialogs dialogs(nullptr);
+
+    // The name in the field and the path it gives. The extensions are upper-case like the first pattern
+    // of the filter, because Qt may replace the extension of a name to save with that pattern's.
+    const std::pair<QString, QString> freeNames[] = {
+        {folder.filePath("new.QLK"), folder.filePath("new.QLK")},
+        {folder.filePath("plain"), folder.filePath("plain.QLK")},
+    };
+    for (const auto& [typed, expected] : freeNames) {
+        model::FileDialogOptions options = optionsFor(typed);
+        // No file has this name yet, so the prompt has nothing to ask.
+        options.overwritePrompt = true;
+        testsupport::whenModalShows<QFileDialog>([](QDialog& dialog) { dialog.accept(); });
+        EXPECT_EQ(dialogs.ShowSave(options), expected.toStdString());
+    }
+
+    // Without the prompt an existing file is accepted at once.
+    const QString existing = folder.filePath("boat.QLK");
+    std::ofstream(existing.toStdString()) << "x";
+    testsupport::whenModalShows<QFileDialog>([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(dialogs.ShowSave(optionsFor(existing)), existing.toStdString());
+    testsupport::whenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.ShowSave(optionsFor(existing)), std::nullopt);
+}
